Choosing a secondary source whose index lies beyond the six radio buttons falls back to source 0, but the raw button id is still what gets compared and remembered. As a result, source 0 can fill both views without paired cameras being allowed, and a later removal of source 0 is not recognised as removing the secondary. Such a choice should behave exactly like choosing source 0 directly. The rule on sharing a source between the views, and the relation between buttons and sources, should each be stated once. In-range selections must give the same messages, events and log texts as now.

The dialog keeps each selection twice, as a button id and as a source index, and the two are meant to differ by the first button's id. That relation is spelled out by hand in the template, the message map, the removal code, the queue methods and the selection methods. For the primary this works, because OnVideoInput returns at once for an id outside its six buttons. The secondary has no such return, and that is where the two forms drift apart.

OnVideoInputSecondary maps an id outside its block to source 0, so s is 0, but it then compares the raw buttonId with the primary's button plus the distance between the blocks. SelectSecondary repeats the same mapping for the index and stores the raw buttonId in m_secondaryButton. After such a call the index says source 0, while the button says something that does not belong to source 0.

This is reachable. SelectVideoSourceSecondary passes kFirstSecondaryButton plus whatever index a queued command carries. The dialog has six buttons per view, whereas a configuration may list up to 20 cameras. The dual-view code also adds the result of FindOtherSource to kFirstSecondaryButton, and that result is a source index with no tie to the number of buttons.

Take primary source 0, so m_primaryButton is 1565, with paired cameras not allowed, and a secondary choice of index 9. The id is 1676. The present comparison asks whether 1676 differs from 1565 + 102, which is 1667. It does, so SelectSecondary runs and, if the video program is running, posts kSelectSecondaryMessage with 0. Source 0 is now in both views, which the else branch exists to prevent. Choosing index 0 directly gives 1667, takes that else branch and posts kNoSource.

The second effect shows on removal. Suppose the primary is 1, sources 0, 1 and 2 exist, and index 9 is again chosen as the secondary. The recorded index is 0 and the recorded button is 1676. Removing source 0 compares 1676 with 1667, so removingSecondary is false. Two sources remain, so the condition that tests removingSecondary together with m_dualViewChecked fails, and so does the test for at most one source left. Dual view carries on with a secondary that no longer exists.

I could patch the comparison in OnVideoInputSecondary and the assignment in SelectSecondary separately. That would leave the cause in place: the same rule is written in indices in OnVideoInput and in button ids in OnVideoInputSecondary, and the fallback to source 0 is written twice. I prefer to convert an id to an index once, on entry, decide on indices, and derive the button from the index whenever one is stored.

For the conversion I want a small ButtonBlock type in the unnamed namespace, with one constant per view. It knows the first id, the last id, whether an id belongs to the block, and the conversion in both directions. SecondaryIndexOf sits beside it and holds the fallback to source 0. This needs no new member of the dialog class, so its declaration stays as it is.

For the rule I want a function, PairingOf, that takes the two indices and the paired-camera permission. It answers kDistinct when they differ, kShared when both are 0 and pairing is allowed, and kConflict otherwise. Both selection methods then ask the same question. What they do with the answer still differs, so those actions stay in the methods, and the log lines keep their texts and their reported function.

In OnVideoInput the order of decisions must survive. A conflict posts kNoSource and a shared source 0 only logs. A distinct pair matters only if the old primary was the remembered secondary, in which case that secondary is activated again or, if it is gone, switched off. The old primary can be held as an index, since m_primaryButton is set there only after the range check. With m_secondaryIndex at -1, no valid primary index equals it, so nothing happens to the second view, as today.

In OnVideoInputSecondary I take the primary from m_primaryButton and not from m_primaryIndex. SelectPrimarySource is called with an index but stores it only under its own conditions, so the two may disagree after a choice of a missing source. The present comparison uses the button, and I do not want to change that for ordinary selections. For an id inside the block, being 102 above the primary's button is the same statement as having equal indices, so those calls reach the same branch as before.

With the new code the first example converts 1676 to index 0, PairingOf(0, 0, false) gives kConflict, and kNoSource is posted while index 0 and button 1667 are recorded. If the primary then moves to source 1 in dual video, the old primary index 0 equals the remembered secondary, and source 0 is activated provided it still exists. In the second example button 1667 is recorded, so removing source 0 sets removingSecondary, and with dual view checked the branch that probably ends dual video is taken.

One consequence follows from the same correction. Today, if source 9 exists and is chosen as the secondary, its removal counts as losing the secondary, although the index in use is 0. Afterwards it does not, because the remembered button belongs to source 0. That matches what the second view was told to show. If pairing is allowed and the primary is source 0, the out-of-range choice still selects source 0, and it now also logs the paired-camera line, as a direct choice does.

The command ranges keep their limits: 1565 to 1570 for the primary and 1667 to 1672 for the secondary. ON_COMMAND_RANGE includes both ends, so Last() has to be the final valid id, and the comment about the minus one has to say so in the new terms. The primary queue methods still hand over ids that may be out of range, and OnVideoInput still drops them.

Tests should pin the out-of-range secondary with primary 0, expecting kNoSource without pairing and 0 with it, and then the return of source 0 when the primary moves away in dual video. Another should choose index 9 with primary 1, remove source 0 in dual view and check that dual video ends; that last step relies on ForceDualVideoMode and still has to be checked there. In-range cases such as 1667 and 1670 should be kept beside them, to show that ordinary choices post what they post now.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr int kBitmapResource = 148;
+
+// The radio buttons of one view, one for each source that can be chosen there. A button's id is
+// the first one's plus the source index.
+struct ButtonBlock {
+    int first;
+
+    constexpr int Last() const { return first + AuxVideoDialog::kMaxSources - 1; }
+    constexpr bool Contains(int id) const { return id >= first && id <= Last(); }
+    constexpr int IdOf(int index) const { return first + index; }
+    constexpr int IndexOf(int id) const { return id - first; }
+};
+
+constexpr ButtonBlock kPrimaryButtons{AuxVideoDialog::kFirstPrimaryButton};
+constexpr ButtonBlock kSecondaryButtons{AuxVideoDialog::kFirstSecondaryButton};
+
+// The source a secondary button stands for. An id outside the block counts as the first source,
+// whereas the primary view drops such an id.
+int SecondaryIndexOf(int buttonId) {
+    return kSecondaryButtons.Contains(buttonId) ? kSecondaryButtons.IndexOf(buttonId) : 0;
+}
+
+// How the sources chosen for the two views go together.
+enum class Pairing {
+    kDistinct,  // two different sources
+    kShared,    // source 0 in both views, which paired cameras may do
+    kConflict,  // one source in both views, so the second view has to stay off
+};
+
+// Takes source indices, not button ids.
+Pairing PairingOf(int primary, int secondary, bool pairedCamerasAllowed) {
+    if (primary != secondary) return Pairing::kDistinct;
+    return primary == 0 && pairedCamerasAllowed ? Pairing::kShared : Pairing::kConflict;
+}
 
 void RegisterTemplateOnce() {
     // The static's initialiser runs once, so later dialogs reuse the registered template.
@@ -44,12 +77,12 @@
             // ids must run on without gaps, since the command ranges and the index arithmetic
             // depend on it.
             const LONG top = 20 + i * 25;
-            t.items.push_back({AuxVideoDialog::kFirstPrimaryButton + i,
+            t.items.push_back({kPrimaryButtons.IdOf(i),
                                "Button",
                                "Input " + std::to_string(i + 1),
                                WS_VISIBLE,
                                {10, top, 130, top + 20}});
-            t.items.push_back({AuxVideoDialog::kFirstSecondaryButton + i,
+            t.items.push_back({kSecondaryButtons.IdOf(i),
                                "Button",
                                "Input " + std::to_string(i + 1),
                                WS_VISIBLE,
@@ -75,14 +108,12 @@
     return value;
 }
 
-// Both ends of a command range are included, hence the minus one. Single and dual view can each be
-// reached by two ids, the radio button's and a separate command's.
+// Both ends of a command range are included, and Last() is the id of the last button, not one past
+// it. Single and dual view can each be reached by two ids, the radio button's and a separate
+// command's.
 BEGIN_MESSAGE_MAP(AuxVideoDialog, CDialog)
-ON_COMMAND_RANGE(AuxVideoDialog::kFirstPrimaryButton,
-                 AuxVideoDialog::kFirstPrimaryButton + AuxVideoDialog::kMaxSources - 1,
-                 &AuxVideoDialog::OnPrimaryRadio)
-ON_COMMAND_RANGE(AuxVideoDialog::kFirstSecondaryButton,
-                 AuxVideoDialog::kFirstSecondaryButton + AuxVideoDialog::kMaxSources - 1,
+ON_COMMAND_RANGE(kPrimaryButtons.first, kPrimaryButtons.Last(), &AuxVideoDialog::OnPrimaryRadio)
+ON_COMMAND_RANGE(kSecondaryButtons.first, kSecondaryButtons.Last(),
                  &AuxVideoDialog::OnSecondaryRadio)
 ON_COMMAND(AuxVideoDialog::kSingleViewRadio, &AuxVideoDialog::OnSingleView)
 ON_COMMAND(AuxVideoDialog::kSingleViewCommand, &AuxVideoDialog::OnSingleView)
@@ -200,8 +231,8 @@
             std::unique_lock lock(m_sourcesLock);
             // Noted while the lock is held for the erasure, because the steps that follow depend
             // on which view lost its source.
-            removingPrimary = m_primaryButton == kFirstPrimaryButton + index;
-            removingSecondary = m_secondaryButton == kFirstSecondaryButton + index;
+            removingPrimary = m_primaryButton == kPrimaryButtons.IdOf(index);
+            removingSecondary = m_secondaryButton == kSecondaryButtons.IdOf(index);
             QX_LOG("removingActiveCamera=%d, removingActiveSecondaryCamera=%d",
                    removingPrimary ? 1 : 0, removingSecondary ? 1 : 0);
             m_sources.erase(index);
@@ -233,7 +264,7 @@
             } else {
                 QX_LOG("Calling OnVideoInput(IDC_VIDEO_INPUT%d)", newIndex + 1);
                 // Forced, so the choice is sent even if the index equals the recorded primary.
-                OnVideoInput(kFirstPrimaryButton + newIndex, true);
+                OnVideoInput(kPrimaryButtons.IdOf(newIndex), true);
             }
         }
     } else if ((removingSecondary && m_dualViewChecked) || remaining <= 1) {
@@ -311,7 +342,7 @@
     QX_LOG("Enter. index=%d, pUsbIdentifier=%s", index, Text(usbIdentifier));
     // Not forced: choosing the current primary again posts no primary selection, although the page
     // still gets its event. An index outside the button range is ignored by OnVideoInput.
-    OnVideoInput(kFirstPrimaryButton + index, false);
+    OnVideoInput(kPrimaryButtons.IdOf(index), false);
     QX_LOG("%s", "Return. ");
 }
 
@@ -319,7 +350,7 @@
     QX_LOG("Enter. index=%d", index);
     // An index outside the button range is treated as source 0 there, not dropped as it is for the
     // primary.
-    OnVideoInputSecondary(kFirstSecondaryButton + index);
+    OnVideoInputSecondary(kSecondaryButtons.IdOf(index));
     QX_LOG("%s", "Return. ");
 }
 
@@ -334,7 +365,7 @@
     QX_LOG("Enter. index=%d, pUsbIdentifier=%s", selectIndex, Text(selectUsbIdentifier));
     // Forced because the source list has just changed, so the selection must go out again even if
     // its index is the same.
-    OnVideoInput(kFirstPrimaryButton + selectIndex, true);
+    OnVideoInput(kPrimaryButtons.IdOf(selectIndex), true);
     QX_LOG("%s", "Return. ");
 }
 
@@ -414,46 +445,49 @@
                static_cast<int>(m_sources.size()));
     }
     // Ids outside the primary buttons are dropped before any state changes.
-    if (buttonId < kFirstPrimaryButton || buttonId >= kFirstPrimaryButton + kMaxSources) return;
-    const int i = buttonId - kFirstPrimaryButton;
+    if (!kPrimaryButtons.Contains(buttonId)) return;
+    const int i = kPrimaryButtons.IndexOf(buttonId);
     // A primary selection cancels a secondary that was waiting to be shown.
     m_pendingSecondary = -1;
     // Kept because the dual-video step below must know whether the primary is moving off the
     // secondary's source.
-    const int oldPrimaryButton = m_primaryButton;
+    const int oldPrimary = kPrimaryButtons.IndexOf(m_primaryButton);
     m_primaryButton = buttonId;
     SelectPrimarySource(i, force);
     if (m_links.dualVideo()) {
         const int s = m_secondaryIndex;
-        // One source is not shown in both views: the second view is switched off, but
-        // m_secondaryIndex is kept. With primary 1 and secondary 2, choosing 2 posts kNoSource;
-        // choosing 0 next finds that the old primary was 2 and activates secondary 2 again.
-        if (i == s) {
-            // The exception is source 0 when paired cameras are allowed: it may fill both views.
-            if (i == 0 && s == 0 && m_pairedCamerasAllowed) {
+        switch (PairingOf(i, s, m_pairedCamerasAllowed)) {
+            case Pairing::kShared:
                 QX_LOG("%s", "Allowing both paired cameras to be selected at once");
-            } else {
+                break;
+            case Pairing::kConflict:
+                // The second view is switched off, but m_secondaryIndex is kept. With primary 1
+                // and secondary 2, choosing 2 posts kNoSource; choosing 0 next finds that the old
+                // primary was 2 and activates secondary 2 again.
                 QX_LOG(
                     "(dual video) user is switching primary source to the same source (%d) as "
                     "secondary.  Force second source inactive.",
                     i);
                 m_links.postToVideo(kSelectSecondaryMessage, kNoSource);
-            }
-        } else if (oldPrimaryButton - kFirstPrimaryButton == s) {
-            // The remembered secondary may have been removed while its view was off, so it is
-            // checked before being activated.
-            if (!HasSource(s)) {
-                QX_LOG("%s",
-                       "(dual video) secondary source is no longer the same as primary source, "
-                       "but the secondary source is now gone.  Deactivating.");
-                m_links.postToVideo(kSelectSecondaryMessage, kNoSource);
-            } else {
-                QX_LOG(
-                    "(dual video) secondary source is no longer the same as primary source, so "
-                    "activating secondary source (%d).",
-                    s);
-                SelectSecondary(kFirstSecondaryButton + s);
-            }
+                break;
+            case Pairing::kDistinct:
+                // Unless the old primary kept the secondary off, the second view stays as it is.
+                if (oldPrimary != s) break;
+                // The remembered secondary may have been removed while its view was off, so it is
+                // checked before being activated.
+                if (!HasSource(s)) {
+                    QX_LOG("%s",
+                           "(dual video) secondary source is no longer the same as primary source, "
+                           "but the secondary source is now gone.  Deactivating.");
+                    m_links.postToVideo(kSelectSecondaryMessage, kNoSource);
+                } else {
+                    QX_LOG(
+                        "(dual video) secondary source is no longer the same as primary source, so "
+                        "activating secondary source (%d).",
+                        s);
+                    SelectSecondary(kSecondaryButtons.IdOf(s));
+                }
+                break;
         }
     }
     Json::Value value = SourceEvent(i);
@@ -480,30 +514,27 @@
 }
 
 void AuxVideoDialog::OnVideoInputSecondary(int buttonId) {
-    // Ids outside the last five radios count as the first source.
-    const int s = buttonId > kFirstSecondaryButton && buttonId < kFirstSecondaryButton + kMaxSources
-                      ? buttonId - kFirstSecondaryButton
-                      : 0;
-    const int p = m_primaryButton;
-    // The two button blocks lie a fixed distance apart, so an id exactly that far from the
-    // primary's means the same source.
-    if (buttonId != p + (kFirstSecondaryButton - kFirstPrimaryButton)) {
-        SelectSecondary(buttonId);
-    } else if (buttonId == kFirstSecondaryButton && p == kFirstPrimaryButton &&
-               m_pairedCamerasAllowed) {
-        QX_LOG("%s", "Allowing both paired cameras to be selected at once");
-        SelectSecondary(buttonId);
-    } else {
+    // From here on the index stands for the choice, so an id outside the block is treated in every
+    // step like the first source's own button.
+    const int s = SecondaryIndexOf(buttonId);
+    // Taken from the button, since m_primaryIndex does not follow the choice of a missing source.
+    const int p = kPrimaryButtons.IndexOf(m_primaryButton);
+    const Pairing pairing = PairingOf(p, s, m_pairedCamerasAllowed);
+    if (pairing == Pairing::kConflict) {
         QX_LOG(
             "(dual video) user is switching secondary source to the same source (%d) as "
             "primary.  Force secondary source inactive.",
             s);
         // The choice is recorded although its view stays off, so that OnVideoInput can activate it
         // once the primary moves to another source.
-        m_secondaryButton = buttonId;
+        m_secondaryButton = kSecondaryButtons.IdOf(s);
         m_secondaryIndex = s;
         m_links.postToVideo(kSelectSecondaryMessage, kNoSource);
         Repaint();
+    } else {
+        if (pairing == Pairing::kShared)
+            QX_LOG("%s", "Allowing both paired cameras to be selected at once");
+        SelectSecondary(kSecondaryButtons.IdOf(s));
     }
     Json::Value value = SourceEvent(s);
     value["secondary"] = true;
@@ -512,15 +543,13 @@
 }
 
 void AuxVideoDialog::SelectSecondary(int buttonId) {
-    const int index =
-        buttonId > kFirstSecondaryButton && buttonId < kFirstSecondaryButton + kMaxSources
-            ? buttonId - kFirstSecondaryButton
-            : 0;
+    const int index = SecondaryIndexOf(buttonId);
     // Index and button are set together, because removal compares the button while the titles and
-    // OnVideoInput use the index. They are recorded even if the video program is not running. No
+    // OnVideoInput use the index. The button is derived from the index, so both name the same
+    // source whatever id came in. They are recorded even if the video program is not running. No
     // page event is sent from here.
     m_secondaryIndex = index;
-    m_secondaryButton = buttonId;
+    m_secondaryButton = kSecondaryButtons.IdOf(index);
     if (m_links.videoProgramRunning()) m_links.postToVideo(kSelectSecondaryMessage, index);
     Repaint();
 }
